A server deletes a cookie by sending it again already expired, with a Max-Age of zero or less or an Expires date in the past. Today the cookie jar ignores both attributes, so it stores the deletion as if it were a new value, often an empty one, and offers it for later requests. A cookie that arrives expired should remove the earlier cookie of the same identity and not be kept itself. A readable Max-Age should take precedence over Expires, and an unreadable value should expire nothing. Domain handling should stay as it is.

Add takes a complete Set-Cookie value, finds an earlier cookie of the same identity, erases it and then makes room for the new one. Neither Max-Age nor Expires has any influence on that path. The only attribute searched for is the one starting with "domain=", inside CookieDomain. A server that logs a client out or drops a temporary token does so by sending the same cookie name with a lifetime that is already over. The jar treats that as an ordinary refresh, so the old value goes away but the replacement takes its place.

Suppose "session=abc; Path=/" is followed by "session=; Max-Age=0; Path=/" from the same host. At present the first cookie is erased and the second is stored with the content "session=", so ContentsFor returns that text for the host. The HTTP stream walks the result of ContentsFor when it deals with cookies for a request, so the server probably gets an empty session back instead of none. A server may well treat those two cases differently. With the new check the first cookie is erased, Add returns, and ContentsFor returns nothing for that name.

The check belongs in Add, directly after the duplicate is erased. If it came before the search, the expired cookie would be refused but the earlier one would survive, which is the opposite of what the server asked for. If it came after the kMaxCookies test, a deletion arriving at a full jar could push out the oldest cookie without storing anything in return. Between the two, a deletion can only shrink the list. When there is no earlier cookie of that identity, the list stays as it was.

Deletion uses the identity that replacement already uses: name and domain, plus the origin host for host-only cookies. Path plays no part in that comparison, so a deletion sent with a different Path also removes the stored cookie. That is consistent with what a refresh does today, and giving deletion a stricter rule of its own would leave two notions of identity in one function. The refusal of a foreign domain happens earlier in Add, so a host still cannot delete a cookie for a domain that does not cover it.

Reading two more attributes needs the splitting loop that CookieDomain has now. Copying it twice would be the quick way, but the trimming and the skipping of the cookie's own name=value would then exist in three versions. I turn the loop into AttributeValue, which takes the prefix to look for and returns a view of what follows it. CookieDomain becomes a small caller that strips one leading '.' as before. The comparison still ignores case, and the first matching attribute still wins, so ".example.com" and "example.com" keep giving the same key.

For Max-Age only the sign and the zeros matter, so ArrivesExpired never converts the text to an integer. After trailing spaces are dropped and an optional '-' is removed, the rest has to be decimal digits. A negative value, or one made of zeros alone, means expired. "Max-Age=0" and "Max-Age=-1" therefore delete, "Max-Age=3600" does not, and a value with thirty digits cannot overflow anything. Text such as "soon" is not a readable Max-Age, so the function goes on to Expires as if Max-Age were absent. When Max-Age is readable, Expires is not consulted, even if the two disagree.

Expires comes with spaces or with dashes between day, month and year. I replace the dashes with spaces in a copy, so that one std::get_time format covers both. "Expires=Thu, 01-Jan-1970 00:00:00 GMT" becomes a date whose time_t is 0, which is before the present, so the cookie is deleted. Today that attribute is skipped and the cookie is stored. The stream uses the classic locale, because the day and month names are English whatever locale the application has set. The result goes through timegm, since the header gives the time in GMT and mktime would shift it by the local offset.

A date that does not parse expires nothing, so such a cookie is stored as it is now. A two-digit year needs care, because a year written as "30" would otherwise be taken for one in antiquity and delete a cookie that is meant to live on. Requiring tm_year to be at least 0, which means 1900 or later, rules that out. One more case is that timegm returns -1 for a date it cannot represent, which would look past. That takes a 32-bit time_t and a date beyond 2038, and whether the engine is built for such a platform still has to be checked.

I considered storing an expiry time with each cookie and testing it whenever cookies are selected. That would need a new member in the Cookie struct, and the jar only keeps cookies set during one open, so a lifetime running out in the middle is probably rare. The deletion case is different, because it is a direct instruction from the server and can be settled completely on arrival. A future date or a positive Max-Age therefore leaves storage as it is.

Tests should pin down deletion by "Max-Age=0", by a negative value and by a past Expires in both spellings. They should also check that "Max-Age=3600" with a past Expires keeps the cookie, and that "Max-Age=0" with a future one deletes it. An unreadable value in either attribute should leave the cookie stored. A jar filled to kMaxCookies should keep its size when a deletion arrives for an unknown name. A deletion from another host should leave a host-only cookie of the same name alone. The existing CookieDomain expectations, such as "x.org" for "domain=.x.org", guard the shared loop.

@@ -2,13 +2,18 @@
  * Keeps the cookies set during one open and picks the ones to send to a host. Add splits a
  * Set-Cookie value into its name=value content and an optional domain attribute. It drops the
  * cookie when that domain does not cover the sending host, replaces an earlier cookie of the same
- * identity, and appends it at the end, so the list stays in arrival order. ContentsFor walks that
+ * identity, and appends it at the end, so the list stays in arrival order. A cookie that arrives
+ * already expired removes the earlier one and is not stored itself. ContentsFor walks that
  * list. It sends a domain cookie to any host inside its domain and a host-only cookie only back to
  * its origin host, comparing without case.
  */
 #include "engine/net/cookie_jar.h"
 
 #include <algorithm>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "engine/net/ascii_text.h"
 
@@ -26,14 +31,17 @@
            EqualsIgnoringCase(host.substr(host.size() - domain.size()), domain);
 }
 
-std::optional<std::string> CookieDomain(std::string_view set_cookie) {
+namespace {
+
+// What follows `prefix` (such as "domain=") in the first attribute that starts with it, compared
+// without case. The view points into `set_cookie`.
+std::optional<std::string_view> AttributeValue(std::string_view set_cookie,
+                                               std::string_view prefix) {
     // Attributes follow the cookie's own "name=value", which is never one of them.
     const size_t first = set_cookie.find(';');
     std::string_view rest =
         first == std::string_view::npos ? std::string_view() : set_cookie.substr(first + 1);
-    // Splits the rest on ';' and trims only leading spaces. The first domain attribute found is
-    // returned with one leading '.' removed, so ".example.com" and "example.com" give the same
-    // key.
+    // Splits the rest on ';' and trims only leading spaces.
     while (!rest.empty()) {
         const size_t end = std::min(rest.find(';'), rest.size());
         std::string_view attribute = rest.substr(0, end);
@@ -41,17 +49,52 @@
         while (!attribute.empty() && attribute.front() == ' ') {
             attribute.remove_prefix(1);
         }
-        constexpr std::string_view kPrefix = "domain=";
-        if (attribute.size() >= kPrefix.size() &&
-            EqualsIgnoringCase(attribute.substr(0, kPrefix.size()), kPrefix)) {
-            std::string_view domain = attribute.substr(kPrefix.size());
-            if (!domain.empty() && domain.front() == '.') {
-                domain.remove_prefix(1);
-            }
-            return std::string(domain);
+        if (StartsIgnoringCase(attribute, prefix)) {
+            return attribute.substr(prefix.size());
         }
     }
     return std::nullopt;
+}
+
+// True when the cookie's lifetime is already over. A readable Max-Age decides alone, otherwise
+// Expires does. A value that cannot be read expires nothing.
+bool ArrivesExpired(std::string_view set_cookie) {
+    if (const auto max_age = AttributeValue(set_cookie, "max-age=")) {
+        std::string_view digits = max_age->substr(0, max_age->find_last_not_of(' ') + 1);
+        const bool negative = !digits.empty() && digits.front() == '-';
+        digits.remove_prefix(negative ? 1 : 0);
+        // Never converted to an integer, so a huge value cannot overflow.
+        if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos) {
+            return negative || digits.find_first_not_of('0') == std::string_view::npos;
+        }
+    }
+    const auto expires = AttributeValue(set_cookie, "expires=");
+    if (!expires) {
+        return false;
+    }
+    // Servers write both "01 Jan 1970" and "01-Jan-1970".
+    std::string text(*expires);
+    std::replace(text.begin(), text.end(), '-', ' ');
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());  // the day and month names are always English
+    std::tm date = {};
+    in >> std::get_time(&date, "%a, %d %b %Y %H:%M:%S");
+    // A two-digit year gives a negative tm_year and counts as unreadable.
+    return !in.fail() && date.tm_year >= 0 && timegm(&date) <= std::time(nullptr);
+}
+
+}  // namespace
+
+std::optional<std::string> CookieDomain(std::string_view set_cookie) {
+    std::optional<std::string_view> domain = AttributeValue(set_cookie, "domain=");
+    if (!domain) {
+        return std::nullopt;
+    }
+    // Without one leading '.', ".example.com" and "example.com" give the same key.
+    if (!domain->empty() && domain->front() == '.') {
+        domain->remove_prefix(1);
+    }
+    return std::string(*domain);
 }
 
 void CookieJar::Add(std::string_view set_cookie, std::string_view origin_host) {
@@ -73,6 +116,11 @@
     if (same != cookies_.end()) {
         cookies_.erase(same);
     }
+    // An expired cookie is the server's request to delete the one just erased. Returning before
+    // the limit is checked keeps a deletion from pushing out the oldest cookie.
+    if (ArrivesExpired(set_cookie)) {
+        return;
+    }
     // Reached only after any duplicate was erased, so at most the single oldest cookie is dropped
     // and the size never exceeds kMaxCookies.
     if (cookies_.size() == kMaxCookies) {
